LengthMessage gives a useful hint only when a value is exactly one digit short. A number padded with zeros for a longer field, or one that has lost several zeros at the front, gets a bare digit count, even when its check digit shows the number is otherwise sound.

For numbers of eight digits or more that end in a correct check digit, the message should also say how many leading zeros to remove, or to add when two or more are missing. Otherwise the wording should stay as it is, and UPC-E should still get no hint.

LengthMessage always starts with the required and the entered number of digits. It adds advice in one case: when length + 1 equals fullLength and the kind is not "upce", it offers the digit from CheckDigit and mentions a lost zero at the front. For any other length the user gets two numbers and has to work out what went wrong.

Two common mistakes fall into that gap, and both concern zeros at the front. Trade numbers are often stored padded to fourteen digits, so an EAN-13 arrives with an extra zero. The reverse happens when a spreadsheet treats the number as numeric and drops its zeros, or when a twelve-digit UPC-A goes into a gtin14 field. If two or more zeros are missing, the current condition does not match and no hint appears.

The check digit can recognise both cases. CheckDigit assigns its weights from the last digit towards the first, so a zero at the front contributes nothing to the sum and shifts no other weight. A padded number, the same number without padding and the same number with its zeros lost therefore all share one check digit. I can test the value exactly as it was entered: compute the digit over everything but the last character and compare it with that last character. That property deserves a mention in the comment inside CheckDigit, because the new hint relies on it.

For a value that is too long, a correct check digit is not enough. The surplus characters at the front must all be zeros, otherwise removing them would produce a different number. For a value that is too short, a correct last digit is good evidence but not proof, since a random digit string passes modulo 10 about one time in ten. So the wording stays conditional, like the existing sentence about a lost zero, and it states how many zeros to add or remove.

Very short input needs a limit. "123" ends in a correct check digit, because 2 * 3 + 1 is 7 and the digit is 3, yet advising ten more zeros for an EAN-13 would be silly when the user has probably just stopped typing. Eight digits is the length of the shortest GTIN, so I require at least eight before trusting the check digit. I also require every character to be a digit. The length in the message counts UTF-16 code units while substr works on bytes, and for a string of ASCII digits the two agree. This also keeps letters out of the sum in the new test.

The branch for a value one digit short keeps its condition and its text. There the missing character may be either the check digit or a leading zero, and the present sentence already covers both. UPC-E has to stay outside both hints for the reason its comment gives: its check digit comes from the expanded UPC-A number, so comparing against these digits would mislead. Returning early for "upce" makes that one rule for the whole function. I could instead strip the zeros before encoding, but that would silently change what the user typed, whereas a message leaves the decision with them.

Take "04600000000008" for ean13. Today the text is "Нужно 13 цифр вместе с контрольной, введено 14" and nothing more. The weighted sum of the first thirteen digits is 22, which gives 8, and that matches the last digit. There is one surplus character and it is a zero, so the message goes on with ". Контрольная цифра уже верна. Если в начале лишние нули, уберите их: 1".

Take "036000291452" for gtin14, which is twelve digits where fourteen are needed. The present condition compares 13 with 14, fails, and leaves only the count. The check digit of "03600029145" is 2, so the new text ends with ". Контрольная цифра уже верна. Если потеряны нули в начале, допишите их: 2". By contrast, "000123456000123" for gtin14 also starts with a surplus zero, but its weighted sum is 46, which calls for 4 rather than 3, so its message keeps the bare count.

Tests should pin down the two full texts above, a too-long value with a valid check digit but a nonzero first digit, a short value such as "123", and a UPC-E value of the wrong length. The last three should get only the count. Zint.cpp passes the message to Refuse with status 6, and neither the signature nor that status is affected, so callers need no change. The comment at the top of the anonymous namespace describes LengthMessage as only offering a missing digit, so it has to mention the zeros as well.

@@ -5,14 +5,48 @@
 #include "core/services/TamselError.h"
 #include "core/text/Utf16.h"
 
+#include <algorithm>
+
 namespace Orvane::Barcode {
 namespace {
 
 // Works out facts about barcode values without running the encoder: the digits a kind needs, the
 // check digit of a number, the message for a wrong length. LengthMessage uses CheckDigit to offer
-// a missing digit, while IssnToEan verifies an ISSN by its own modulo 11 rule before rebuilding it
-// as EAN content.
+// a missing digit and to recognise lost or surplus zeros in front, while IssnToEan verifies an
+// ISSN by its own modulo 11 rule before rebuilding it as EAN content.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits of the shortest GTIN. In anything shorter a matching last digit is taken for chance.
+constexpr std::size_t ShortestGtin = 8;
+
+// Whether the last digit is the GS1 check digit of the digits before it.
+bool EndsWithCheckDigit(std::string_view value)
+{
+    if (value.size() < ShortestGtin || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        return false;
+    }
+    return Zint::CheckDigit(value.substr(0, value.size() - 1)) == value.back();
+}
+
+// The advice for a sound number that only has too few or too many zeros in front; empty when the
+// digits do not point to that.
+std::string LeadingZerosHint(std::string_view value, std::size_t required)
+{
+    if (!EndsWithCheckDigit(value)) {
+        return {};
+    }
+    if (value.size() < required) {
+        return ". Контрольная цифра уже верна. Если потеряны нули в начале, допишите их: "
+            + std::to_string(required - value.size());
+    }
+    const std::size_t surplus = value.size() - required;
+    // Dropping anything but zeros would make it another number.
+    if (surplus == 0 || value.substr(0, surplus).find_first_not_of('0') != std::string_view::npos) {
+        return {};
+    }
+    return ". Контрольная цифра уже верна. Если в начале лишние нули, уберите их: "
+        + std::to_string(surplus);
+}
 
 }
 
@@ -24,7 +58,8 @@
 
 char Zint::CheckDigit(std::string_view digits)
 {
-    // From the last digit towards the first, weights 3, 1, 3, 1...
+    // From the last digit towards the first, weights 3, 1, 3, 1... Zeros in front therefore never
+    // change the result, which LeadingZerosHint relies on.
     int sum = 0;
     int weight = 3;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -41,11 +76,17 @@
     const std::size_t length = Core::Utf16::Length(value);
     std::string text = "Нужно " + std::to_string(fullLength) + " цифр вместе с контрольной, введено "
         + std::to_string(length);
-    // UPC-E is left out because its check digit comes from the expanded UPC-A number, not from
+    // UPC-E gets no hint because its check digit comes from the expanded UPC-A number, not from
     // these digits.
-    if (length + 1 == static_cast<std::size_t>(fullLength) && kind != "upce") {
+    if (kind == "upce") {
+        return text;
+    }
+    const auto required = static_cast<std::size_t>(fullLength);
+    if (length + 1 == required) {
         text += ". Контрольная цифра для этих " + std::to_string(length) + " — " + CheckDigit(value)
             + ". Если потерян ноль в начале, допишите его";
+    } else {
+        text += LeadingZerosHint(value, required);
     }
     return text;
 }
